Each fit of the Thiele-Innes coefficients decides twice which observations are in use when it starts from (e, T, P). It then matches points to observations by a running count that ignores the observation it is asked for. If the two decisions ever differ, measures are silently fitted to the wrong points. That form also reserves raw, cast storage for the points of a full set.

Decide once per fit which observations are in use, tie every point explicitly to its observation, and hold only a small part of the computed points at a time. Coefficients, errors and validity must stay identical to the bit.

FitToPoints does two jobs at present. It walks the observations from 1 to obsCount, skips those with a non-zero obsExcluded and builds one weighted row for each of the others, and then it solves the two systems from those rows. Both public forms of FitThieleInnes go through it, and they differ only in the pointAt callable that they pass.

The form that takes (e, T, P) is where this goes wrong. It first calls ObservationsInUse, which fills indices with the observations whose obsExcluded is 0, and computes the points in that order. FitToPoints then applies its own exclusion test to the same set. So the question of which observations take part is answered in two places, and the fit is right only while both answers agree in content and in order.

Nothing checks that agreement. The template calls pointAt(j), and its comment promises the point of observation j, but the lambda for this form drops its argument and returns points[i++]. If someone later refines the exclusion rule in only one of the two places, every point after the first difference is paired with the measures and weight of another observation. The fit would still return plausible coefficients, which makes such a mistake hard to notice.

The storage is the second awkward point. The function reserves an unsigned char array large enough for kMaxStored points and casts it to OrbitPlanePoint*, because a plain array would run the default initialisers of all 499 points on every fit. With two 16-byte extended reals per point, that is just under 16 KB of stack, although each point is read once, to make one row, and is never needed again.

I want the list from ObservationsInUse to be the only statement of what is in use. WriteRows therefore takes indices and a count, reads j from indices[i], and asks for the point by the same position i. The (e, T, P) form answers with points[i] and the form with ready points answers with points[indices[i]]. Neither callable carries state, so a row depends on its position alone and not on how many calls came before it.

A smaller remedy would be to keep FitToPoints and have the first form compute into an OrbitPlanePoints, which is indexed by j. That would cure the counter, but it would initialise a full-size array on each fit and would leave the second exclusion test in place. Another would be to pass indices and keep the cast storage. That settles the pairing but keeps the large buffer, which has no purpose once rows can be made as soon as their points exist.

So the (e, T, P) form works in blocks of kPointsPerBlock, which is 64. Each pass computes the points of one block with ComputeOrbitPlanePointsInOrder and writes their rows at rows + first. The buffer becomes an ordinary OrbitPlanePoint array of about 2 KB, initialised once per fit, and neither the cast nor the alignas is needed. I choose a multiple of four because the Kepler solutions are made four side by side, so only the last block can leave a group incomplete.

Blocks must not alter any result. The contract of the point computation is that each point equals OrbitPlaneCoordinates of its epoch to the bit, so the grouping of the calls should have no influence. The products with w and the casts to float stay as they are, and the rows reach SolveSharedColumnsPair in the same ascending order, which matters because its sums are accumulated in row order. FitToRows then sets the coefficients from the solution as before.

Take five observations with obsExcluded[2] = 3 and the others 0. Today indices holds 1, 3, 4, 5, the loop visits the same four, and the counter runs from 0 to 3, so observation 4 gets points[2]. With the new code, i = 2 gives j = 4 and the point is again points[2], so the row is the same. If that point has X = 0.5 and the weight is 2, row.a is 1 in both versions. The difference is that j and the point now both come from i, where before they came from two separate walks.

With 130 observations in use, the present code computes 130 points in one call. The new code makes three calls, for 64, 64 and 2 points, and writes rows from positions 0, 64 and 128. With none in use, the loop over blocks does not run and FitToRows receives n = 0, the same count that reaches the solver now. The solver reports no valid errors for two rows or fewer, so such a fit remains rejected. A count of exactly 64 gives one full block, because first is then 64 and the loop ends.

The form with ready points now calls ObservationsInUse itself, which costs one more short pass and an index array of about 1 KB. The trial evaluator of the orbit search uses this form, so the pass is repeated for each trial, but it should be small beside forming and solving the normal equations. An obsCount beyond kMaxStored stops the run in today's loop through the range check on obsExcluded. ObservationsInUse probably stops in the same way, since it has to read the same array, but that should be confirmed.

No caller has to change, as both signatures stay the same. A test should compare the two forms with SameBits on all four coefficients and on fitError, for sets with 0, 2, 3, 63, 64, 65 and 130 observations in use. It should use unequal weights and place excluded observations at the start, in the middle and around the end of the first block. A slip in the block offset or in the pairing would then show as differing bits instead of a slightly worse fit.

@@ -1,6 +1,8 @@
 #include "geometry/thiele_innes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/ephemeris.hpp"
 #include "numeric/constants.hpp"
@@ -10,30 +12,38 @@
 
 namespace {
 
+// Orbit-plane points computed and held at a time by a fit from (e, T, P): a
+// multiple of four, as the Kepler solutions are made four side by side.
+constexpr long kPointsPerBlock = 64;
+
 Extended IntoFullTurn(Extended angle) {
   if (angle < 0) angle += kTwoPi;
   if (angle > kTwoPi) angle -= kTwoPi;
   return angle;
 }
 
-// The fit to the orbit-plane coordinates pointAt(j) of every observation j in
-// use, taken in the order of the observations. The two systems share their
-// columns (X w, Y w); their rows are held in single precision, on the stack,
-// so that fits may run side by side.
+// The rows of the two systems for the observations indices[0 ... count - 1],
+// the orbit-plane point of observation indices[i] being pointAt(i). The two
+// systems share their columns (X w, Y w); the rows are in single precision.
+//   rows  returned: rows[i] is the row of observation indices[i]
 template <class PointAt>
-ThieleInnesFit FitToPoints(const ObservationSet& set, PointAt&& pointAt) {
-  SharedColumnsRow rows[kMaxStored];
-  long n = 0;
-  for (long j = 1; j <= set.obsCount; ++j) {
-    if (set.obsExcluded[j] != 0) continue;
-    const OrbitPlanePoint p = pointAt(j);
+void WriteRows(const ObservationSet& set, const std::int16_t* indices, long count,
+               const PointAt& pointAt, SharedColumnsRow* rows) {
+  for (long i = 0; i < count; ++i) {
+    const long j = indices[i];
+    const OrbitPlanePoint& p = pointAt(i);
     const Extended w = set.obsWeight[j];
-    SharedColumnsRow& row = rows[n++];
+    SharedColumnsRow& row = rows[i];
     row.a = static_cast<float>(p.X * w);
     row.b = static_cast<float>(p.Y * w);
     row.r = static_cast<float>(set.obsRhoSinTheta[j] * w);
     row.s = static_cast<float>(set.obsRhoCosTheta[j] * w);
   }
+}
+
+// The fit to rows[0 ... n - 1], which stand in the order of the observations.
+// The rows belong to the caller, so that fits may run side by side.
+ThieleInnesFit FitToRows(const SharedColumnsRow* rows, long n) {
   const TwoUnknownFitPair solved = SolveSharedColumnsPair(rows, n);
   ThieleInnesFit fit;
   fit.coefficients.sinCoefX = solved.first.x1;
@@ -55,19 +65,30 @@
 }  // namespace
 
 ThieleInnesFit FitThieleInnes(const ObservationSet& set, Extended e, Extended T, Extended P) {
-  // The points of the observations in use in their order, solved together
-  // (in storage that is not cleared first: every place used is written).
+  // The points are computed block by block and each block is made into rows at
+  // once, so that only one block is held. (The rows are not cleared first:
+  // every row that is read has been written.)
   std::int16_t indices[kMaxStored];
-  alignas(OrbitPlanePoint) unsigned char storage[sizeof(OrbitPlanePoint) * kMaxStored];
-  OrbitPlanePoint* points = reinterpret_cast<OrbitPlanePoint*>(storage);
   const long n = ObservationsInUse(set, indices);
-  ComputeOrbitPlanePointsInOrder(set, e, T, P, indices, n, points);
-  long i = 0;
-  return FitToPoints(set, [&](long) -> const OrbitPlanePoint& { return points[i++]; });
+  SharedColumnsRow rows[kMaxStored];
+  OrbitPlanePoint points[kPointsPerBlock];
+  for (long first = 0; first < n; first += kPointsPerBlock) {
+    const std::int16_t* block = indices + first;
+    const long count = std::min(kPointsPerBlock, n - first);
+    ComputeOrbitPlanePointsInOrder(set, e, T, P, block, count, points);
+    WriteRows(set, block, count,
+              [&](long i) -> const OrbitPlanePoint& { return points[i]; }, rows + first);
+  }
+  return FitToRows(rows, n);
 }
 
 ThieleInnesFit FitThieleInnes(const ObservationSet& set, const OrbitPlanePoints& points) {
-  return FitToPoints(set, [&](long j) -> const OrbitPlanePoint& { return points[j]; });
+  std::int16_t indices[kMaxStored];
+  const long n = ObservationsInUse(set, indices);
+  SharedColumnsRow rows[kMaxStored];
+  WriteRows(set, indices, n,
+            [&](long i) -> const OrbitPlanePoint& { return points[indices[i]]; }, rows);
+  return FitToRows(rows, n);
 }
 
 OrbitOrientation ThieleInnesToCampbell(const ThieleInnesConstants& c) {
